The tests for device turns cover the grant order and the waiting bounds, but several promises of the queue are unchecked. A waiter that times out with others behind it should leave them in order and free its place. A turn that is moved should stay held until its last owner ends. Commands and service requests should share the process-wide waiting places, and of equally long queues the one whose turn is held longest should give way. A flight-mode send should let no other command in between, and send nothing without its turn. Please cover these cases, because a mistake there would mix up exchanges with a real board.

The queue behind `DeviceTurns` has two jobs: it puts exchanges with one address in line, and it limits how many may wait. The checks here need to cover what happens when the line changes in less ordinary ways, such as a waiter giving up in the middle or a turn moving to another owner. I also want the same guarantee checked through `DeviceCommService`, for a caller that needs one turn for several sends.

The first obstacle is the `Waiters` helper. Its `Add` takes an address and a kind, and the thread always calls `turns_.Take(address, 20s, kind)`. With a fixed 20 s time-out, a waiter that gives up while others stand behind it cannot be arranged in reasonable time. I therefore give `Add` a third parameter for the time-out, with 20 s as its default, so the calls that pass an address and perhaps a kind behave as they do now.

The helper also keeps only an outcome per waiter, either "granted" or the error text. That shows who was served but not in which order. Storing the index of each granted waiter under `mu_`, while its turn is still held, gives the order of the grants for one address. The existing comment already relies on the same property: the outcome is written before the next in line can be granted.

The alternative is to write raw threads and a local vector in each new test. I prefer to extend `Waiters`, because it already waits until each thread is really in the queue and joins the threads in its destructor. Repeating that would add places where an early `ASSERT` could destroy a joinable thread. The destructor's comment does have to change, since the 20 s wait becomes a default and the threads use one more member.

For the waiter that gives up, I hold 127.0.0.52 with `max_waiting_per_device` set to 3 and add three waiters, of which the second has a 2 s time-out. Under the present helper all three would wait for 20 s, and the second would simply be granted after the release. With the new parameter its outcome is "device 127.0.0.52 is busy with another command: timeout after 2000 ms", and the count for the address drops from 3 to 2.

A fourth waiter then has to fit in, which shows that the time-out freed the place, because a stale entry would leave the bound of 3 reached. After the release I expect the grant order 0, 2, 3. A queue that wrongly removed the first or the last waiter would break that sequence. The 2 s value is a compromise: the third waiter must enter the queue while the second one still waits, and a much shorter time could fail on a loaded machine.

The moved turn needs a small test of its own. A `Turn` can be move-constructed, and its destructor passes the address on. If the moved-from object also released the address, two commands could reach one board at once. I move the turn into an `std::optional`, let the source die at its brace, and expect a 20 ms `Take` to fail with `kTimeout`. After `reset`, a zero wait has to succeed, which shows that the last owner does free the address.

For equal queues, the declaration of `DeviceTurns` promises that the address whose turn is held longest is chosen. I take 127.0.0.62 before 127.0.0.61, with a short sleep between them, and give each of them three waiters. With `max_waiting` at 6, a waiter for 127.0.0.63 needs a place, and the newest waiter of 127.0.0.62, index 2, must lose it. Choosing by address order would hit 127.0.0.61, and so would choosing the latest arrival of all, so the numbers rule out both mistakes.

I use a lead of three waiters on purpose. The declaration says only that the other address must hold far fewer, and I do not want to fix an exact threshold that the tests here do not state. For the same reason the refusal case uses a lead of one.

The service turns have a related gap. The existing test checks that `turns.Waiting("127.0.0.41")` is 0 while a service request waits, but a count that lost the service waiter altogether would pass that line too. I add that the count for `TurnKind::kService` is 1 and the total is 1 at the same point. The first number stays 0, so the three values together show that the waiter is counted once and under its own kind.

Separate queues do not mean separate process-wide places. With `max_waiting` at 1, one waiting service request for 127.0.0.42 must cause a command for 127.0.0.43 to be refused with `kBusy`. With `max_waiting` at 3 and three service requests waiting for 127.0.0.44, a command for 127.0.0.45 must instead take the newest place. I match only parts of these messages, because how the text treats the kind of the address that leads is not something I want these cases to depend on.

The flight-mode case matters most to an operator. `SendInFlightMode` promises to hold the turn over "AT+CFUN=0", the command and "AT+CFUN=1". I take the turn in the test, queue the flight-mode send first and a plain "AT+P" second, and then let go. The plain command is in line during all three sends, so giving the turn back between them would let "AT+P" in too early. The board must read "AT+CFUN=0", "AT+W", "AT+CFUN=1" and "AT+P" in that order.

This arrangement is steadier than having the board hold a reply and guessing when each request is recorded. Both results of `Eventually` are kept in variables and checked after the joins, because an `ASSERT` with joinable threads in scope would end the process. A small fixture function collects the AT texts from the board's requests and leaves out requests without one.

The last case is a flight-mode send whose turn never comes. With a 200 ms send time-out and the turn held by the test, `off` has to carry the time-out text, while `command` and `on` stay unset. The board's request count must be 0, so the radio is not touched. I do not check the command log there, because whether that failure writes a row probably depends on the recording mode and is a separate matter.

@@ -3,8 +3,9 @@
  * then through DeviceCommService. Take gives a turn, waits for one up to a time-out, or refuses at
  * once when too many are waiting; destroying the turn passes it on to the next waiter. The tests
  * start waiters on threads and poll Waiting until each is in the queue, because the outcomes
- * depend on the order of arrival. The service tests use fake boards that hang to keep a turn held,
- * and compare the requests that reached the board with the errors returned.
+ * depend on the order of arrival. The service tests keep a turn held with fake boards that hang, or
+ * by taking it themselves, and compare the requests that reached the board with the results
+ * returned.
  */
 #include "internal/service/devicecomm/device_turns.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(DeviceTurnsTest, WaitersAreServedInOrderAndPastTheBoundRefusedAtOnce) {
@@ -100,27 +102,32 @@
 class Waiters {
  public:
   explicit Waiters(DeviceTurns& turns) : turns_(turns) {}
-  // The threads use turns_, mu_ and outcomes_, so they must end before the members go. After an
-  // early test exit this may last until the waiters' 20 s time-outs.
+  // The threads use turns_, mu_, outcomes_ and granted_, so they must end before the members go.
+  // After an early test exit this may last until the waiters' time-outs, 20 s by default.
   ~Waiters() { Join(); }
-  // Starts a waiter for `address` and returns once it waits.
-  void Add(const std::string& address, TurnKind kind = TurnKind::kCommand) {
+  // Starts a waiter for `address` and returns once it waits. A short `timeout` must still leave
+  // room for the check at the end to see the waiter in the queue.
+  void Add(const std::string& address, TurnKind kind = TurnKind::kCommand,
+           std::chrono::milliseconds timeout = 20s) {
     // Counting before the thread starts lets the check at the end recognise the new waiter,
     // provided that only one thread at a time adds waiters for this address and kind.
     const std::size_t before = turns_.Waiting(address, kind);
     std::string* slot;
+    std::size_t index;
     {
       std::lock_guard lock(mu_);
+      index = outcomes_.size();
       slot = &outcomes_.emplace_back();  // a deque keeps its elements in place
     }
     std::string& outcome = *slot;
-    // The outcome is captured by reference to its deque element, while address and kind are copies
-    // because Add may return before the thread ends.
-    threads_.emplace_back([this, address, kind, &outcome] {
-      auto turn = turns_.Take(address, 20s, kind);
+    // The outcome is captured by reference to its deque element, while the rest are copies because
+    // Add may return before the thread ends.
+    threads_.emplace_back([this, address, kind, timeout, index, &outcome] {
+      auto turn = turns_.Take(address, timeout, kind);
       std::lock_guard lock(mu_);
       // Written while the turn is still held, so a waiter's outcome is visible before the next one
-      // in line can be granted.
+      // in line can be granted, and granted_ has the waiters of one address in grant order.
+      if (turn) granted_.push_back(index);
       outcome = turn ? std::string("granted") : turn.error().message;
     });
     // A failed ASSERT leaves only Add, not the test that called it.
@@ -130,6 +137,11 @@
   std::string Outcome(std::size_t i) {
     std::lock_guard lock(mu_);
     return outcomes_[i];
+  }
+  // The waiters that had their turn so far, by index, in the order of the grants.
+  std::vector<std::size_t> Granted() {
+    std::lock_guard lock(mu_);
+    return granted_;
   }
   void Join() {
     for (auto& thread : threads_) {
@@ -142,8 +154,52 @@
   DeviceTurns& turns_;
   std::mutex mu_;
   std::deque<std::string> outcomes_;  // guarded by mu_ once the threads run
+  std::vector<std::size_t> granted_;  // likewise
   std::vector<std::thread> threads_;
 };
+
+TEST(DeviceTurnsTest, AMovedTurnStaysHeldUntilItsLastOwnerEnds) {
+  DeviceTurns turns;
+  std::optional<DeviceTurns::Turn> owner;
+  {
+    auto taken = turns.Take("127.0.0.51", 1s);
+    ASSERT_TRUE(taken);
+    owner.emplace(std::move(*taken));
+    // The moved-from turn dies at this brace and must not free the address.
+  }
+  auto early = turns.Take("127.0.0.51", 20ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, ErrorCode::kTimeout);
+  EXPECT_EQ(early.error().message,
+            "device 127.0.0.51 is busy with another command: timeout after 20 ms");
+
+  owner.reset();
+  EXPECT_TRUE(turns.Take("127.0.0.51", 0ms));
+}
+
+TEST(DeviceTurnsTest, AWaiterThatTimesOutFreesItsPlaceAndLeavesTheOthersInOrder) {
+  DeviceTurns turns({.max_waiting_per_device = 3});
+  auto held = turns.Take("127.0.0.52", 1s);
+  ASSERT_TRUE(held);
+  Waiters waiters(turns);
+  waiters.Add("127.0.0.52");
+  // Long enough for the waiter after it to get into the queue behind it.
+  waiters.Add("127.0.0.52", TurnKind::kCommand, 2s);
+  waiters.Add("127.0.0.52");
+
+  ASSERT_TRUE(test::Eventually([&] { return !waiters.Outcome(1).empty(); }, 10s));
+  EXPECT_EQ(waiters.Outcome(1),
+            "device 127.0.0.52 is busy with another command: timeout after 2000 ms");
+  EXPECT_EQ(turns.Waiting("127.0.0.52"), 2u);
+  EXPECT_EQ(turns.Waiting(), 2u);
+  // The bound of 3 was reached before, so this one fits only in the place just freed.
+  waiters.Add("127.0.0.52");
+
+  { auto released = std::move(*held); }
+  waiters.Join();
+  EXPECT_THAT(waiters.Granted(), ElementsAre(0u, 2u, 3u));
+  EXPECT_EQ(turns.Waiting(), 0u);
+}
 
 TEST(DeviceTurnsTest, ABoardWithFewWaitersTakesAPlaceFromTheOneHoldingTheMost) {
   DeviceTurns turns({.max_waiting_per_device = 4, .max_waiting = 4});
@@ -249,6 +305,8 @@
             "sent; try again later");
   // Without a kind the count leaves out the service waiter, which is still in its queue.
   EXPECT_EQ(turns.Waiting("127.0.0.41"), 0u);
+  EXPECT_EQ(turns.Waiting("127.0.0.41", TurnKind::kService), 1u);
+  EXPECT_EQ(turns.Waiting(), 1u);
   // The service queue is full, yet this command may still wait, so the bound of 1 applies to each
   // kind separately. It then ends by time-out because the command turn is still held.
   auto timed_out = turns.Take("127.0.0.41", 50ms);
@@ -258,6 +316,78 @@
   { auto released = std::move(*service); }
   waiters.Join();
   EXPECT_EQ(waiters.Outcome(0), "granted");
+}
+
+TEST(DeviceTurnsTest, OfEquallyLongQueuesTheOneWhoseTurnIsHeldLongestGivesUpAPlace) {
+  DeviceTurns turns({.max_waiting_per_device = 4, .max_waiting = 6});
+  // The higher address is taken first, so going by the order of the addresses would pick the
+  // wrong board. The pause keeps the two starting times apart.
+  auto held_longest = turns.Take("127.0.0.62", 1s);
+  ASSERT_TRUE(held_longest);
+  std::this_thread::sleep_for(5ms);
+  auto held_later = turns.Take("127.0.0.61", 1s);
+  auto healthy = turns.Take("127.0.0.63", 1s);
+  ASSERT_TRUE(held_later && healthy);
+  Waiters waiters(turns);
+  // The last arrival of all waits for 127.0.0.61, so going by that would be wrong as well.
+  for (int i = 0; i < 3; ++i) waiters.Add("127.0.0.62");
+  for (int i = 0; i < 3; ++i) waiters.Add("127.0.0.61");
+
+  waiters.Add("127.0.0.63");
+  // Index 2 is the newest waiter of 127.0.0.62.
+  ASSERT_TRUE(test::Eventually([&] { return !waiters.Outcome(2).empty(); }, 5s));
+  EXPECT_THAT(waiters.Outcome(2), HasSubstr("device 127.0.0.62 held the most"));
+  EXPECT_EQ(turns.Waiting("127.0.0.62"), 2u);
+  EXPECT_EQ(turns.Waiting("127.0.0.61"), 3u);
+  EXPECT_EQ(turns.Waiting("127.0.0.63"), 1u);
+  EXPECT_EQ(turns.Waiting(), 6u);
+
+  { auto released = std::move(*held_longest); }
+  { auto released = std::move(*held_later); }
+  { auto released = std::move(*healthy); }
+  waiters.Join();
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(waiters.Outcome(i), "granted") << i;
+}
+
+TEST(DeviceTurnsTest, AWaitingServiceRequestCountsTowardsTheProcessBoundOfCommands) {
+  DeviceTurns turns({.max_waiting_per_device = 4, .max_waiting = 1});
+  auto service = turns.Take("127.0.0.42", 1s, TurnKind::kService);
+  auto command = turns.Take("127.0.0.43", 1s);
+  ASSERT_TRUE(service && command);
+  Waiters waiters(turns);
+  waiters.Add("127.0.0.42", TurnKind::kService);
+  // A lead of one waiter moves no place, so the command is the one refused.
+  auto refused = turns.Take("127.0.0.43", 10s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::kBusy);
+  EXPECT_THAT(refused.error().message,
+              HasSubstr("all 1 places for exchanges waiting for a device are taken"));
+  EXPECT_EQ(turns.Waiting(), 1u);
+  { auto released = std::move(*service); }
+  waiters.Join();
+  EXPECT_EQ(waiters.Outcome(0), "granted");
+}
+
+TEST(DeviceTurnsTest, ManyWaitingServiceRequestsGiveAPlaceToACommandForAnotherBoard) {
+  DeviceTurns turns({.max_waiting_per_device = 4, .max_waiting = 3});
+  auto service = turns.Take("127.0.0.44", 1s, TurnKind::kService);
+  auto command = turns.Take("127.0.0.45", 1s);
+  ASSERT_TRUE(service && command);
+  Waiters waiters(turns);
+  for (int i = 0; i < 3; ++i) waiters.Add("127.0.0.44", TurnKind::kService);
+  waiters.Add("127.0.0.45");
+  ASSERT_TRUE(test::Eventually([&] { return !waiters.Outcome(2).empty(); }, 5s));
+  EXPECT_THAT(waiters.Outcome(2),
+              HasSubstr("gave its place to an exchange with another device"));
+  EXPECT_EQ(turns.Waiting("127.0.0.44", TurnKind::kService), 2u);
+  EXPECT_EQ(turns.Waiting("127.0.0.45"), 1u);
+
+  { auto released = std::move(*command); }
+  ASSERT_TRUE(test::Eventually([&] { return waiters.Outcome(3) == "granted"; }, 5s));
+  { auto released = std::move(*service); }
+  waiters.Join();
+  // The command came first because the service turn was still held then.
+  EXPECT_THAT(waiters.Granted(), ElementsAre(3u, 0u, 1u));
 }
 
 class SharedTurnsTest : public ::testing::Test {
@@ -271,6 +401,15 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     EXPECT_TRUE(db::Insert(db_.pool(), device));
     return device.id;
+  }
+
+  // The AT texts that reached `board`, in the order of its requests.
+  static std::vector<std::string> ATTexts(const test::FakeBoard& board) {
+    std::vector<std::string> texts;
+    for (const auto& request : board.Requests()) {
+      if (!request.at_command.empty()) texts.push_back(request.at_command);
+    }
+    return texts;
   }
 
   test::TempDatabase db_;
@@ -320,6 +459,62 @@
   EXPECT_EQ(hanging.RequestCount(), 1u);
 }
 
+TEST_F(SharedTurnsTest, AFlightModeSendLetsNoOtherCommandBetweenItsThreeTexts) {
+  test::FakeBoard board;
+  const auto id = AddDevice(board.ip());
+  DeviceCommService wrapping(db_.pool(), turns_, {.send_timeout = 20s});
+  DeviceCommService plain(db_.pool(), turns_, {.send_timeout = 20s});
+  const auto device = wrapping.GetDeviceByID(id);
+  ASSERT_TRUE(device);
+  auto held = turns_.Take(board.ip(), 1s);
+  ASSERT_TRUE(held);
+
+  FlightModeOutcome outcome;
+  Result<std::string> reply;
+  std::thread wrap_sender([&] { outcome = wrapping.SendInFlightMode(*device, "AT+W"); });
+  const bool wrap_waited =
+      test::Eventually([&] { return turns_.Waiting(board.ip()) == 1u; }, 5s);
+  // The plain command is next in line during all three sends, so it would slip in between if the
+  // turn were given back after any of them.
+  std::thread plain_sender([&] { reply = plain.SendATCommand(id, "AT+P"); });
+  const bool plain_waited =
+      test::Eventually([&] { return turns_.Waiting(board.ip()) == 2u; }, 5s);
+  { auto released = std::move(*held); }
+  // Joined before the assertions, which could otherwise leave with a joinable thread.
+  wrap_sender.join();
+  plain_sender.join();
+  ASSERT_TRUE(wrap_waited && plain_waited);
+
+  EXPECT_TRUE(outcome.off);
+  ASSERT_TRUE(outcome.command.has_value());
+  EXPECT_TRUE(*outcome.command);
+  ASSERT_TRUE(outcome.on.has_value());
+  EXPECT_TRUE(*outcome.on);
+  EXPECT_TRUE(reply);
+  EXPECT_THAT(ATTexts(board), ElementsAre("AT+CFUN=0", "AT+W", "AT+CFUN=1", "AT+P"));
+}
+
+TEST_F(SharedTurnsTest, AFlightModeSendThatNeverGetsItsTurnSendsNothing) {
+  test::FakeBoard board;
+  const auto id = AddDevice(board.ip());
+  DeviceCommService comm(db_.pool(), turns_, {.send_timeout = 200ms});
+  const auto device = comm.GetDeviceByID(id);
+  ASSERT_TRUE(device);
+  auto held = turns_.Take(board.ip(), 1s);
+  ASSERT_TRUE(held);
+
+  const auto outcome = comm.SendInFlightMode(*device, "AT+W");
+  // It fails as its "AT+CFUN=0", and the other two texts are not tried.
+  ASSERT_FALSE(outcome.off);
+  EXPECT_THAT(outcome.off.error().message,
+              HasSubstr("device " + board.ip() +
+                        " is busy with another command: timeout after 200 ms"));
+  EXPECT_FALSE(outcome.command.has_value());
+  EXPECT_FALSE(outcome.on.has_value());
+  EXPECT_EQ(board.RequestCount(), 0u);
+  EXPECT_EQ(turns_.Waiting(board.ip()), 0u);
+}
+
 TEST_F(SharedTurnsTest, ARefusedCommandSendsNothingAndLeavesNoCommandLogRow) {
   test::FakeBoard hanging({}, {.mode = test::FakeMode::kHang});
   const auto id = AddDevice(hanging.ip());
